Questions to the portal's folder chooser can get the wrong answer or none at all. If choose() is called again while a folder dialog is open, the answer to one dialog can settle both questions, so a caller may receive a folder picked for something else. A Response that arrives before the reply to OpenFile is lost, and a portal that leaves the bus while its dialog is open leaves choose() waiting for good. Each question should get its own answer, with overlapping questions asked one after another, and a portal that goes away should count as a cancelled dialog.

The weak point is the bookkeeping around m_waiting. choose() connects to the Response signal of its own request path before it calls OpenFile, but it puts its wait into m_waiting only after the reply has come back. onResponse() takes everything out of m_waiting and sets the same Answer on every entry. Its parameters are the response code and the results, so it has nothing that says which request the signal belongs to.

Take two overlapping calls, A for a music folder and B for a backup folder, with both OpenFile calls already replied to. m_waiting then holds two entries. The user picks file:///home/u/Music in A's dialog, and onResponse(0, results) sets that answer on both. A returns /home/u/Music, and so does B, although B's dialog is still open and nobody has answered it. B then disconnects from its own request path, so the real answer to the second dialog has no receiver.

The second failure needs just one question. The comment on the request path promises that the answer is heard even when the portal sends it at once. The signal is indeed connected by then, but if Response is delivered before the reply, onResponse() finds m_waiting empty and the loop does nothing. choose() then handles the successful reply, creates a fresh wait and suspends on a signal that has already gone by. The third failure ends the same way: if the portal leaves the bus after replying, no Response follows, and nothing but the chooser's own destruction ends the wait.

The direct cure for the mix-up would be to key the waits by request path, but the slot's signature and the type of m_waiting are declared in the header, and neither carries a path. I prefer to keep that interface and ask one question at a time. An Eventual accepts several waiters, so a later choose() can simply wait on the entry at the front of m_waiting and ask once that is settled. The dialogs are requested as modal anyway, so showing them in turn suits them. The visible difference is that a second dialog opens when the first question has ended, not alongside it.

This has to be a loop, not a single check. If B and C both wait on A, settling A resumes them in order: B finds m_waiting empty and registers its own question, then C looks again, finds B's entry and waits for that. The loop also relies on a settled entry already being out of m_waiting, because awaiting a settled Eventual does not suspend and the loop would spin. onResponse() already empties the vector before it sets anything, and I want a comment there, because that order now matters. The lifeline token has to be taken before this first wait, so that a queued question returns without touching m_waiting if the chooser has gone.

For the early Response, I create the answer's wait and register it before asyncCall(). If the signal comes first, it settles the wait, and the later co_await returns at once with the stored value. Registering early would be harmful without the queue, since A's answer could then reach B while B's own call is still pending, so the two changes belong together. With a single question, a response of 0 and file:///home/u/Music delivered ahead of the reply, the present lines never return, while the new ones return /home/u/Music.

For a portal that goes away, a QDBusServiceWatcher in WatchForUnregistration mode fits, because starting the service on demand is a registration and does not trigger it. Its handler takes the question out of m_waiting and then abandons it, in that order for the reason above. It erases that particular entry and does not clear the vector, because an error reply may follow the unregistration, and by then the next question may be registered. Abandoning a settled wait does nothing, so running the handler twice is harmless.

An error reply can use the same handler. The code then falls through to the answer's wait, which is already settled, and one cleanup disconnects the signal and schedules the watcher's deletion. That cleanup must also run when there is no answer but the chooser is alive, so the liveness check and the check for a missing answer become separate. One small consequence is that if a Response has arrived and the call still ends in an error, the user's choice is used, where today the result is nullopt.

Tests should use a fake portal on a private bus. One should start two questions, check that the second OpenFile comes only after the first Response, and give each a different folder. Others should send Response before the reply, drop the service name while a dialog is open, and return an error for the first of two questions, expecting the second still to be asked. Destroying the chooser with one question open and another queued should end both with nullopt.

@@ -1,14 +1,17 @@
 /*
- * Opens the portal's folder dialog with an OpenFile call and suspends choose() twice: first for
- * the reply to the call itself, then for the Response signal, which onResponse() passes on through
- * m_waiting. Both waits come from m_lifeline, which the destructor ends, so after each one
- * choose() checks that the chooser is still alive before it touches a member. A failed call, a
- * cancelled dialog and a folder that is not local all come out as nullopt.
+ * Opens the portal's folder dialog with an OpenFile call, one question at a time: onResponse()
+ * cannot tell which request a Response belongs to, so choose() first waits until the question
+ * before it is settled. It then waits for the reply to the call itself and for the Response
+ * signal, which onResponse() passes on through m_waiting. All waits come from m_lifeline, which
+ * the destructor ends, so after each one choose() checks that the chooser is still alive before it
+ * touches a member. A failed call, a cancelled dialog, a portal that leaves the bus and a folder
+ * that is not local all come out as nullopt.
  */
 #include "dbus/PortalFolderChooser.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,16 @@
 
 QCoro::Task<std::optional<QString>> PortalFolderChooser::choose(QString title)
 {
+    const Lifeline::Token life = m_lifeline.token();
+    // Looks again after each wait: of several questions behind the same one, the first to resume
+    // asks next and the others wait for it in turn.
+    while (!m_waiting.empty()) {
+        const auto previous = m_waiting.front();
+        co_await *previous;
+        if (!life.isAlive())
+            co_return std::nullopt;
+    }
+
     // The request's object path is known before the call (from our own token), so the answer
     // is heard even when the portal sends it at once.
     const QString token = u"kolvexa%1"_s.arg(++m_requests);
@@ -47,7 +60,20 @@
         portalService, portalPath, u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s);
     const QVariantMap options { { u"handle_token"_s, token }, { u"directory"_s, true }, { u"modal"_s, true } };
     call << QString() << title << options;
-    const Lifeline::Token life = m_lifeline.token();
+    // Waiting before the call goes out, so that a Response ahead of the reply is kept.
+    const auto answered = m_lifeline.wait<Answer>();
+    m_waiting.push_back(answered);
+    // Ends this question without an answer. It leaves m_waiting first, because the question behind
+    // it resumes within abandon() and looks there.
+    const auto giveUp = [this, answered] {
+        std::erase(m_waiting, answered);
+        answered->abandon();
+    };
+    // A portal that leaves the bus takes its dialog with it and sends no Response.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, portalWatcher, giveUp);
+
     const auto replied = m_lifeline.wait<QDBusMessage>();
     // A child of the chooser: when the chooser goes first, the lifeline's end settles the wait.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -60,19 +86,18 @@
     const std::optional<QDBusMessage> reply = co_await *replied;
     if (!reply || !life.isAlive())
         co_return std::nullopt;
-    // An error reply means no dialog was opened, so waiting for a Response would never end.
-    if (reply->type() != QDBusMessage::ReplyMessage) {
-        m_bus.disconnect(portalService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-            SLOT(onResponse(uint, QVariantMap)));
+    // An error reply means no dialog was opened, so waiting for a Response would never end. Once
+    // given up, the wait below returns at once.
+    if (reply->type() != QDBusMessage::ReplyMessage)
+        giveUp();
+    const std::optional<Answer> answer = co_await *answered;
+    if (!life.isAlive())
         co_return std::nullopt;
-    }
-    const auto answered = m_lifeline.wait<Answer>();
-    m_waiting.push_back(answered);
-    const std::optional<Answer> answer = co_await *answered;
-    if (!answer || !life.isAlive())
-        co_return std::nullopt;
+    portalWatcher->deleteLater();
     m_bus.disconnect(portalService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
         SLOT(onResponse(uint, QVariantMap)));
+    if (!answer)
+        co_return std::nullopt;
     const QStringList uris = answer->results.value(u"uris"_s).toStringList();
     if (answer->response != 0 || uris.isEmpty())
         co_return std::nullopt;
@@ -84,6 +109,8 @@
 
 void PortalFolderChooser::onResponse(uint response, const QVariantMap &results)
 {
+    // At most one question is open, so the answer is its own. m_waiting is emptied before set(),
+    // because the next question resumes within that call and registers itself there.
     const std::vector<std::shared_ptr<Eventual<Answer>>> waiting = std::exchange(m_waiting, {});
     for (const auto &question : waiting)
         question->set(Answer { response, results });
